The cache-restore concurrency test claims that whole records are published, but it checks less than that. One thread restores one record over and over, so bytes mixed from two restores go unnoticed. What the sampling thread publishes is not compared with anything, and neither are the bytes stored as history. Please have several host threads restore different records while the device samples, and check that restored and sampled rounds publish whole records and that each round's history matches what it published. Sampling must also be seen to complete rounds after the last restore. Existing checks must stay.

The test CacheRestoresWhileSamplingPublishWholeRecords fills one 859-byte record, restores it 300 times from the test's own thread and watches the host calls through a hook. In that hook, SendSP raises roundsInFlight and SaveDeviceHistory lowers it, which detects overlapping rounds. The content check runs only when the calling thread is restorer, and it compares the first 852 bytes with cached. That leaves three things unchecked: restores competing with each other, the content of sampling rounds, and the bytes handed to SaveDeviceHistory.

The first gap comes from the data as much as from the thread count. All 300 restores carry identical bytes, so a record assembled from two of them equals either one. Adding threads that restore the same record would exercise the locks but would still hide a mixture. I therefore want three records that differ from one another at every offset, each restored by its own thread. With 100 restores per thread the total stays at 300, so the amount of restore work does not grow.

Offset 500 shows the difference. There i % 7 is 3, so the present record holds 0xA3, and every restore writes 0xA3. If a round took its first half from one restore and its second half from another, tornRecords would stay at 0. With bases 0xA0, 0xB0 and 0xC0, the three records hold 0xA3, 0xB3 and 0xC3 at that offset. A round on the first thread that picks up the second record's tail then publishes 0xB3 where 0xA3 is expected, and it is counted.

The sampling thread needs an expectation of its own. The point table gives every record element exactly one point, and defaultSlot gives the bytes a slot holds after the simulated device's default answer. Together they describe the whole area between the data identifier and the stamp. A restore that lands after a cycle's first store makes the device refuse that cycle's round, and a restore before the first store is overwritten point by point. Any sampling round that does publish must therefore hold the default at every point. The present condition skips such a round because its thread is not restorer, so a sampling round that published half of a cached record would pass.

The comparison for sampling rounds has to start at offset 4, not 0. The first four bytes are the data identifier. InitSetting writes it, but a restore replaces it with the cached bytes, and the cycle reads no point into it. Either value is legitimate in a sampling round. For restored rounds the comparison still starts at 0 and ends before offset 852, so the existing check keeps its full range.

The hook has to know which record the current thread is restoring. A map from thread identifiers to records would work, but it would need to be filled before the threads start publishing, or guarded by a lock. The hook runs on the thread that makes the host call, so a thread_local pointer is simpler and adds no synchronisation that might hide a race from ThreadSanitizer. It is null on the sampling thread, which selects the sampled expectation.

The same reasoning suits the history check. SendSP and SaveDeviceHistory of one round run on one thread, so a thread_local copy of the published bytes can be compared with the stored ones. Here the comparison covers all 859 bytes, stamp included, because both calls are given the same published copy. A shared variable would be a poor choice: if rounds did overlap, the test itself would race while trying to report it.

The wait at the end also needs care. Waiting for 303 histories can be satisfied by sampling rounds that finished before the last restore, so it does not prove that sampling recovers. After joining the restoring threads I take the current history count and wait for three more, and those can only come from the sampling thread. This also means that the record holds sampled values again before the device is destroyed, so a cycle cut short by the stop cannot leave cached bytes for the new check to trip over. I count restored rounds and expect exactly 300, which keeps the old total of at least 303 as a consequence.

Failed restores go into an atomic counter that is checked after the threads are joined, because an ASSERT inside a thread would only leave that thread's function. LoadFromCache gives up when the round lock stays taken too long, so more competing threads could in principle cause a refusal. The competing work is finite and each round is short, so the bounded wait is probably ample. The overlap check stays as it is and gains value, since restoring threads now compete with each other as well as with sampling.

@@ -1,43 +1,91 @@
 // Host threads restoring cached records while the device samples: every round publishes a whole
-// record and rounds never overlap; settings imports never meet a round in the tables. Run under
-// ThreadSanitizer in CI.
+// record and stores the same bytes as history, and rounds never overlap; settings imports never
+// meet a round in the tables. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "probe_vornk.h"
 #include "temp_work_dir.h"
 
+namespace {
+
+// For the host's hook, which runs on the thread of the round: the cached record that thread
+// restores (null on the sampling thread) and the bytes its last round published.
+thread_local const Bytes* restoredHere = nullptr;
+thread_local Bytes publishedHere;
+
+// The record after a cycle that read every point, data identifier and stamp aside.
+Bytes sampledRecord() {
+  Bytes record(859);
+  for (const auto& point : vk::device::kPoints) {
+    const Bytes slot = defaultSlot(point);
+    std::copy(slot.begin(), slot.end(), record.begin() + point.recordOffset);
+  }
+  return record;
+}
+
+}  // namespace
+
 TEST(Concurrency, CacheRestoresWhileSamplingPublishWholeRecords) {
   Rig rig(std::chrono::milliseconds(0));
-  Bytes cached(859);
-  for (std::size_t i = 0; i < cached.size(); ++i)
-    cached[i] = static_cast<unsigned char>(0xA0 + i % 7);
+  // The records differ from one another in every byte, so that a mixture of two equals neither.
+  std::vector<Bytes> cached(3, Bytes(859));
+  for (std::size_t r = 0; r < cached.size(); ++r) {
+    for (std::size_t i = 0; i < cached[r].size(); ++i)
+      cached[r][i] = static_cast<unsigned char>(0xA0 + 0x10 * r + i % 7);
+  }
+  const Bytes sampled = sampledRecord();
 
-  const std::thread::id restorer = std::this_thread::get_id();
+  std::atomic<int> refusedRestores{0};
+  std::atomic<int> restoredRounds{0};
+  std::atomic<int> alteredHistories{0};
   std::atomic<int> roundsInFlight{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> tornRecords{0};
   rig.host->setHook([&](ZeqVDevice&, const HostCall& call) {
     if (call.name == "SendSP") {
       if (roundsInFlight.fetch_add(1) != 0) ++overlaps;
-      // A round on the restoring thread publishes exactly the cached record, stamp aside.
-      if (std::this_thread::get_id() == restorer &&
-          !std::equal(cached.begin(), cached.begin() + 852, call.data.begin())) {
+      // A round on a restoring thread publishes exactly its cached record, stamp aside; one on the
+      // sampling thread every point as read, after whichever data identifier a restore left.
+      const bool restored = restoredHere != nullptr;
+      if (restored) ++restoredRounds;
+      const Bytes& expected = restored ? *restoredHere : sampled;
+      const std::ptrdiff_t from = restored ? 0 : 4;
+      if (!std::equal(expected.begin() + from, expected.begin() + 852, call.data.begin() + from)) {
         ++tornRecords;
       }
+      publishedHere = call.data;
     } else if (call.name == "SaveDeviceHistory") {
+      if (call.data != publishedHere) ++alteredHistories;
       roundsInFlight.fetch_sub(1);
     }
   });
 
   capturedLines([&] {
     rig.device->InitSetting(Json::Value());
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(rig.device->LoadFromCache(cached.data(), 859));
-    ASSERT_TRUE(rig.host->waitFor("SaveDeviceHistory", 303, std::chrono::seconds(60)));
+    std::vector<std::thread> restorers;
+    for (const Bytes& record : cached) {
+      restorers.emplace_back([&rig, &record, &refusedRestores] {
+        restoredHere = &record;
+        for (int i = 0; i < 100; ++i) {
+          if (!rig.device->LoadFromCache(record.data(), 859)) ++refusedRestores;
+        }
+      });
+    }
+    for (std::thread& restorer : restorers) restorer.join();
+    // With the restores over, further rounds are the sampling thread's.
+    const std::size_t stored = rig.host->count("SaveDeviceHistory");
+    ASSERT_TRUE(rig.host->waitFor("SaveDeviceHistory", stored + 3, std::chrono::seconds(60)));
     rig.device.reset();
   });
+  EXPECT_EQ(refusedRestores.load(), 0);
+  EXPECT_EQ(restoredRounds.load(), 300);
+  EXPECT_EQ(alteredHistories.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(tornRecords.load(), 0);
 }
